The browser host tests start a host in two ways, on a thread in `RunningHost` and in a forked child in the descriptor-limit test. Each spells out the same socket pair, the same `runHost` arguments and the same computed socket path. The stalled-switcher test and the descriptor-limit test also each write their own loop that asks a bridge again until a deadline. If one copy changes without the other, the tests stop agreeing on what a host is. State this shared setup and waiting once, with the same checks, time limits and descriptor limit as today.

`RunningHost` and the descriptor-limit test both need a host between a fake browser and a socket in a folder. The first runs it through `std::async`, and the second runs it after `::fork()` so that `setrlimit` affects only the child. That difference is real and has to stay. What surrounds it is the same in both: a `socketpair` call with identical flags, a `runHost` call with the same kind, browser name and `kBrowserPid`, and a path built from the folder, `/browser-chrome-` and the host's pid.

The cost of the repetition is drift. The crowd in the descriptor-limit test connects to a path it concatenates itself, while `RunningHost` concatenates its own for `path_`. If the naming of host sockets changes, one place can be updated and the other forgotten. The crowd would then connect to nothing, and `allClosed` would be asked about sockets that never reached the host. One function that returns the path for a folder and a pid removes that risk between the two.

I add `hostSocketPath` for this, taking the folder and the pid. For the folder `/tmp/t` and `kHostPid`, which is 5151, both present expressions give `/tmp/t/browser-chrome-5151`, and the function gives the same string. The header that declares `kHostSocketPrefix` offers the `browser-` part, but I keep the literal on purpose. A test that builds its expectation from the program's own constant cannot notice when that constant changes.

The socket pair comes next. Both places declare an uninitialised `int browserEnd[2]`, fill it through `socketpair` and wrap the numbers afterwards. In `RunningHost` the check is an `EXPECT_EQ`, so after a failure the constructor goes on and wraps whatever the array happens to hold, and those descriptors are later closed by their `Socket` owners. I want the pair made in one function that returns two `Socket` objects and starts its array at -1 for both ends, so a failure yields closed sockets instead of arbitrary descriptors.

The descriptor-limit test uses `ASSERT_EQ` today, and that strength must not be lost. A function that returns a value cannot use a fatal assertion, because gtest's `ASSERT_` macros return from the enclosing function without a value. So the shared function records the failure with `EXPECT_EQ`, and the test asserts `hostEnd` straight afterwards. If the pair cannot be made, the test still fails and still stops before it forks. In the normal case the extra assertion simply passes.

Ownership in the forked test needs care. Today the parent calls `::close(browserEnd[1])`, so that the host's end lives only in the child, and then wraps the browser's end. With both ends already owned, the parent assigns an empty `Socket` to `hostEnd`, which closes the descriptor it held. A plain `::close(hostEnd.fd())` would be wrong here, because the destructor would later close the same number again, and by then it could belong to another socket. The child leaves through `::_exit`, so no destructor runs there.

The descriptor limit depends on the number of the host's end, so I check that it does not move. Returning the ends through a `std::pair` moves the `Socket` objects, and a move hands over the same descriptor. If the host's end is descriptor 7, the present code sets both the soft and the hard limit to 13. The new code computes `hostEnd.fd() + 6` once, which is also 13, and uses it for both fields of `rlimit`. The room left for callers is therefore unchanged.

The `runHost` call passes eight arguments, and six of them say the same thing in both places: the kind, the browser name, the browser's pid, the folder, and the one descriptor given twice as input and output. I move the call into `runTestHost`, which takes the folder, the pid, the host's end and the log. The thread and the fork stay where they are. I considered a single class able to start either sort of host, but a mode switch would mix the future with the child's exit status and make both harder to follow.

The waiting loops are the last piece. The stalled-switcher test computes a `deadline` five seconds ahead and tests both the time and `latest` in its `while` condition. The `served` lambda computes `until` and returns from inside its loop. Both mean the same: ask a fresh bridge until the answer is right or the time is up. I add `comesTrue`, which takes a limit and a condition, and let each test supply only its condition. It keeps asking without a pause, as both loops do now.

For the stalled-switcher test I trace three answers. An empty list of browsers sets `latest` to an empty string and the loop goes on. A tab at `https://a/57` also goes on. A tab at `https://a/99` ends it. The present lines and the new ones agree on all three. If a reading starts just before the deadline and returns `https://a/99` just after it, `latest` still holds that value when the loop ends, so the check passes either way.

I keep the `EXPECT_EQ` on `latest` instead of asserting the result of `comesTrue`. The comparison prints the last address the host served, which tells a reader how far it got, and a bare boolean would lose that. The result of `comesTrue` is deliberately ignored there. In the descriptor-limit test `served` keeps its `limit` parameter and returns the result directly, so `ASSERT_TRUE(served(5s))` reads and behaves as before.

No new test is needed, because nothing about the host is under question and the existing cases exercise each shared function: `RunningHost` covers the pair, the path and the call on a thread, and the descriptor-limit test covers them across a fork. What matters is that every check survives with its value: the 5 second limits, the 40 callers, the 100 reports and the margin of 6 descriptors. `std::function` comes from `<functional>`, which the file probably includes already, and that is worth confirming when it compiles.

@@ -36,22 +36,47 @@
 // The host's own pid, which names its socket as "browser-chrome-5151".
 constexpr Pid kHostPid = 5151;
 
+/// The socket path on which a host running as process `hostPid` is expected to listen.
+std::string hostSocketPath(const std::string& folder, Pid hostPid) {
+    return folder + "/browser-chrome-" + std::to_string(hostPid);
+}
+
+/// The browser's end and the host's end of a socket pair that stands in for the browser's two
+/// pipes. The host reads and writes its one end, and the test keeps the other. Both are closed
+/// sockets when the pair cannot be made.
+std::pair<Socket, Socket> browserAndHostEnds() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    return {Socket(ends[0]), Socket(ends[1])};
+}
+
+/// Runs a host as if it were process `hostPid`, with `end` as both its input and its output, until
+/// that input ends. Returns the host's exit status.
+int runTestHost(const std::string& folder, Pid hostPid, const Socket& end, std::ostream& log) {
+    return runHost("chrome", "Chromium", kBrowserPid, hostPid, folder, end.fd(), end.fd(), log);
+}
+
+/// Whether `holds` returns true within `limit`. It is called again and again without a pause, and
+/// no new call starts once `limit` has passed.
+bool comesTrue(std::chrono::seconds limit, const std::function<bool()>& holds) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (holds()) return true;
+    }
+    return false;
+}
+
 /// A host running on a thread as if it were process `hostPid`, with the browser's end of its pipes.
 class RunningHost {
 public:
-    // This is the socket path the host is expected to listen on, built the same way the tests
-    // locate a host.
-    RunningHost(const std::string& folder, Pid hostPid) : path_(folder + "/browser-chrome-" + std::to_string(hostPid)) {
-        int browserEnd[2];
-        // A socket pair stands in for the browser's two pipes. The host reads and writes its one
-        // end, and the test keeps the other.
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, browserEnd), 0);
-        browser_ = Socket(browserEnd[0]);
-        hostEnd_ = Socket(browserEnd[1]);
+    RunningHost(const std::string& folder, Pid hostPid) : path_(hostSocketPath(folder, hostPid)) {
+        auto [browserEnd, hostEnd] = browserAndHostEnds();
+        browser_ = std::move(browserEnd);
+        hostEnd_ = std::move(hostEnd);
         // runHost blocks until its input ends, so it runs on its own thread and its exit code
         // arrives through the future. The log is kept for the failure message in close().
         exit_ = std::async(std::launch::async, [this, folder, hostPid] {
-            return runHost("chrome", "Chromium", kBrowserPid, hostPid, folder, hostEnd_.fd(), hostEnd_.fd(), log_);
+            return runTestHost(folder, hostPid, hostEnd_, log_);
         });
     }
     // Stops the host before the sockets and the log it uses are destroyed.
@@ -261,13 +286,13 @@
     // The switcher takes no connections and its queue is full: every poke finds no room.
     const auto queued = fillQueue(folder() + "/instance");
     for (int i = 0; i < 100; ++i) host_.send(oneTab("https://a/" + std::to_string(i)));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     std::string latest;
     // Polls with fresh bridges until the last of the 100 reports is served or five seconds pass.
-    while (latest != "https://a/99" && std::chrono::steady_clock::now() < deadline) {
+    comesTrue(5s, [&] {
         const auto browsers = connected();
         latest = browsers.empty() || browsers[0].tabs.empty() ? "" : browsers[0].tabs[0].url;
-    }
+        return latest == "https://a/99";
+    });
     EXPECT_EQ(latest, "https://a/99") << "the host stopped serving its browser";
 }
 
@@ -345,34 +370,30 @@
 
 TEST(BrowserHost, AtItsDescriptorLimitItShedsTheCrowdAndServesOn) {
     testing::TempFolder temp;
-    int browserEnd[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, browserEnd), 0);
+    auto [browser, hostEnd] = browserAndHostEnds();
+    ASSERT_TRUE(hostEnd);
     // The descriptor limit must apply to the host alone, so the host runs in a forked child.
     const pid_t host = ::fork();
     if (host == 0) {
         // Room for the host's own descriptors and a few callers, no more.
-        const rlimit files{static_cast<rlim_t>(browserEnd[1] + 6), static_cast<rlim_t>(browserEnd[1] + 6)};
+        const auto most = static_cast<rlim_t>(hostEnd.fd() + 6);
+        const rlimit files{most, most};
         ::setrlimit(RLIMIT_NOFILE, &files);
         std::ostringstream log;
-        ::_exit(runHost("chrome", "Chromium", kBrowserPid, kHostPid, temp.path().string(), browserEnd[1], browserEnd[1], log));
-    }
-    ::close(browserEnd[1]);
-    Socket browser(browserEnd[0]);
+        ::_exit(runTestHost(temp.path().string(), kHostPid, hostEnd, log));
+    }
+    hostEnd = Socket();  // the child alone keeps the host's end
     ASSERT_TRUE(writeAll(browser.fd(), oneTab("https://a/"), 1s));
     platform::ManualClock clock;
     // Polls with fresh bridges until the host lists its browser, or until `limit` passes.
     const auto served = [&](std::chrono::seconds limit) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            if (!HostBridge(temp.path().string(), clock).connectedBrowsers().empty()) return true;
-        }
-        return false;
+        return comesTrue(limit, [&] { return !HostBridge(temp.path().string(), clock).connectedBrowsers().empty(); });
     };
     ASSERT_TRUE(served(5s));
 
     std::vector<Socket> crowd;
     // Forty callers are far more than the descriptor limit leaves room for.
-    for (int i = 0; i < 40; ++i) crowd.push_back(connectTo(temp.path().string() + "/browser-chrome-" + std::to_string(kHostPid)));
+    for (int i = 0; i < 40; ++i) crowd.push_back(connectTo(hostSocketPath(temp.path().string(), kHostPid)));
     const auto ticks = processorTicks(host);
     EXPECT_TRUE(allClosed(crowd, 5s)) << "the crowd holds the host";
     // Less than half a second of processor time while the crowd is shed, so the host must not spin
